The reader tests check loads that fail, and count OnLoaded calls, only for skins loaded from a path. Loads from container bytes, which serve the built-in skin, are checked only for what a successful load returns. A bytes load that kept the old skin after an error, or skipped OnLoaded, would go unnoticed. Please hold bytes loads to the same failure cases as files. Also cover replacing a loaded skin, opening a password-protected container made by our own writers, and a sound container whose archive is too short or holds an invalid bitmap.

TSkinReader has two ways in: LoadSkin takes a path and LoadSkinData takes the bytes of a container. The header promises the same behaviour for both, except that bytes are never missing. A load that cannot be read throws SkinError, leaves the reader not ready and without a skin, and does not call OnLoaded. The tests hold only the path route to that promise, because LoadError calls LoadSkin and no helper does the same for LoadSkinData.

The gap matters because the built-in skin comes in as bytes. If LoadSkinData kept the previous skin after an error, painters would go on drawing with a skin that the engine believes has failed to load. If it forgot OnLoaded, listeners would probably keep stale state. Both mistakes could be made in one route alone, and the present failure loop would still pass, since its only load under test goes through LoadError.

The first thing I need is a bytes counterpart of LoadError. LoadDataError takes the reader, a QByteArrayView and the password, calls LoadSkinData, and returns either the SkinError message or "no error". Keeping the same return convention means the two results compare as strings in the same way. I considered one helper that takes a callable, but two short functions read more plainly at the call sites than a lambda in every check would.

For the failure cases I reuse the existing table instead of writing a second one. The support header declares Fixture beside FixturePath, and it gives the bytes of the same named container. Each case therefore runs twice, once by path and once by bytes, against one expected message. A fixture added to the table later is covered on both routes without further work, which a separate bytes test would not give.

Take crc-enciphered.ssk with an empty password. Under the present lines it goes through LoadSkin once, and the loop expects "Wrong password!", a reader that is not ready, a null FileReader and a count of 0. Under the new lines the same four expectations also apply to LoadSkinData over the bytes of that file. If that route returned normally, LoadDataError would give "no error" and the first comparison would fail.

The loop body gets one further check. Each reader is supposed to hold plain.ssk before the failing load, because only then does an empty reader afterwards show that the old skin was dropped. The present loop builds the reader and never confirms this. I assert Ready() right after construction, so a missing plain.ssk fixture stops the test instead of turning the later EXPECT_FALSE into a check of nothing.

With two routes per case, a bare fixture name in a failure message no longer says which load went wrong. I put the fixture and the route into a SCOPED_TRACE at the top of the inner loop. It applies to every check below it, including the new assertion, so the separate `<< c.fixture` suffixes are not needed any more. The information they carried is still printed when a check fails.

After the loop, the present test opens infozip-enciphered.ssk with "secret" from its path, which shows that the "nope" case fails because of the password and not because of the file. The bytes route needs the same counterpart. Without it, a LoadSkinData that rejected every enciphered container would pass its share of the loop, so I load the same fixture's bytes with "secret" and expect a ready reader.

Next comes a successful load over an existing skin. The new test loads plain.ssk by path, asserts that it supplies TitleBar1 and a TransColor of kMagenta, and then loads bytes that hold only a form colour. Afterwards FormColor must be kForm, TransColor must be -1 and TitleBar1 must be nullptr. A reader that merged the second skin into the first would still answer kMagenta and a bitmap there. The two loads must also bring the OnLoaded count to 2.

The enciphered fixtures come from other tools, so they say nothing about our own writer. WriteSkinContainer accepts a password, and a container it enciphers has to open again with that password. I build an archive with WriteSk2Archive, encipher it with "secret" and load it. The form colour, the button flag and an OnLoaded count of 1 then show that the contents came through, which says more than Ready() alone.

I deliberately do not add a wrong-password check on that self-made container. The writer's check byte is the high byte of the CRC-32, a single byte, so a wrong password can match it by chance. What the reader reports after such a match probably depends on where the decoding then breaks. The fixture table already has wrong-password cases with settled results, and those now run on bytes as well.

The last group is a container that opens properly around contents that cannot be used. An archive consisting only of sk2::kMagic is 12 bytes long, while kHeaderSize is 24, and ReadSk2Archive is declared to throw "Failed to read skin file!" for anything shorter than the header. The second case holds a valid track bar picture followed by a button whose data is plain text. It must fail as a whole, even though its first bitmap is fine.

For the invalid bitmap I take the expected text from InvalidBitmapMessage("SKIN2_BUTTON") instead of copying the wording into the test. The check then pins down that the error names the right element, while the phrasing stays in one place. That function is declared in Sk2SkinFileReader.h, so I include that header directly, although SkinReader.h already brings it in. Both cases start from a loaded plain.ssk, like the failure table, and expect no skin and no OnLoaded call.

The opening comment describes what the tests cover, so it has to mention loads from bytes and archives that cannot be read. It also has to say that the missing file stays a matter for paths, because LoadSkinData has no such case. I leave out an empty byte array: the header only says that bytes are never missing, and I would want to check the container reader before fixing a message for it. Nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks TSkinReader against fixture files and against containers built in memory by the program's
  * own writers. It covers what the getters answer with no skin, and how a missing, damaged or
- * enciphered file or a wrong password ends. It also covers how names are matched, how indexes are
- * bounded and how bitmaps are adjusted after a load. OnLoaded is counted to tell a load that
- * finished, even with nothing loaded, from one that threw.
+ * enciphered file or a wrong password ends. A load from bytes is checked for the same endings,
+ * except the missing file, and for an archive that cannot be read. It also covers how names are
+ * matched, how indexes are bounded and how bitmaps are adjusted after a load. OnLoaded is counted
+ * to tell a load that finished, even with nothing loaded, from one that threw.
  */
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
 #include "skin/data/ContainerWriter.h"
 #include "skin/data/Sk2Archive.h"
+#include "skin/data/Sk2SkinFileReader.h"
 #include "skin/data/SkinError.h"
 #include "skin/data/SkinReader.h"
 #include "skin/data/SkinVocabulary.h"
@@ -43,6 +45,16 @@
     return "no error";
 }
 
+// The same for a load from the bytes of a container.
+std::string LoadDataError(TSkinReader& reader, QByteArrayView container, QByteArrayView password) {
+    try {
+        reader.LoadSkinData(container, password);
+    } catch (const SkinError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // With no skin, colours and metrics answer -1, bitmaps nullptr and flags 0. A reader built from an
 // empty path behaves the same.
 TEST(TSkinReader, WithoutSkinAnswersTheMissingValues) {
@@ -69,6 +81,22 @@
     reader.LoadSkin(FixturePath("no-such-file.ssk"), {});
     EXPECT_FALSE(reader.Ready());
     EXPECT_EQ(reader.FileReader(), nullptr);
+    EXPECT_EQ(loaded.calls, 2);
+}
+
+// Nothing of the first skin may show through the second, which holds a form colour only.
+TEST(TSkinReader, LoadFromBytesReplacesTheSkinAndReportsTheLoad) {
+    TSkinReader reader;
+    LoadCounter loaded;
+    loaded.Attach(reader);
+    reader.LoadSkin(FixturePath("plain.ssk"), {});
+    ASSERT_NE(reader.GetBitmap(bitmaps::TitleBar1), nullptr);
+    ASSERT_EQ(reader.GetColor(colors::TransColor), kMagenta);
+    reader.LoadSkinData(test::MakeContainer({SkinElement::Integer("SKIN2_FORMCOLOR", kForm)}), {});
+    EXPECT_TRUE(reader.Ready());
+    EXPECT_EQ(reader.GetColor(colors::FormColor), kForm);
+    EXPECT_EQ(reader.GetColor(colors::TransColor), -1);
+    EXPECT_EQ(reader.GetBitmap(bitmaps::TitleBar1), nullptr);
     EXPECT_EQ(loaded.calls, 2);
 }
 
@@ -100,16 +128,26 @@
         {"infozip-enciphered.ssk", "nope", "Wrong password!"},
     };
     for (const Case& c : cases) {
-        TSkinReader reader(FixturePath("plain.ssk"), {});
-        LoadCounter loaded;
-        loaded.Attach(reader);
-        EXPECT_EQ(LoadError(reader, c.fixture, c.password), c.message) << c.fixture;
-        EXPECT_FALSE(reader.Ready()) << c.fixture;
-        EXPECT_EQ(reader.FileReader(), nullptr) << c.fixture;
-        EXPECT_EQ(loaded.calls, 0) << c.fixture;
+        // A file and its bytes must end alike.
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.fixture) + (fromBytes ? " from bytes" : " from its path"));
+            TSkinReader reader(FixturePath("plain.ssk"), {});
+            ASSERT_TRUE(reader.Ready());
+            LoadCounter loaded;
+            loaded.Attach(reader);
+            EXPECT_EQ(fromBytes ? LoadDataError(reader, test::Fixture(c.fixture), c.password)
+                                : LoadError(reader, c.fixture, c.password),
+                      c.message);
+            EXPECT_FALSE(reader.Ready());
+            EXPECT_EQ(reader.FileReader(), nullptr);
+            EXPECT_EQ(loaded.calls, 0);
+        }
     }
     TSkinReader reader(FixturePath("infozip-enciphered.ssk"), "secret");
     EXPECT_TRUE(reader.Ready());
+    TSkinReader bytesReader;
+    bytesReader.LoadSkinData(test::Fixture("infozip-enciphered.ssk"), "secret");
+    EXPECT_TRUE(bytesReader.Ready());
 }
 
 // Both names, which differ only in case, stay in the integer list. The lookup ignores case and
@@ -125,6 +163,51 @@
     EXPECT_EQ(reader.GetColor(colors::FormColor), 0x111111);
     EXPECT_EQ(reader.GetBoolean(flags::ButtonTrans), 7);
     EXPECT_EQ(reader.FileReader()->Integers().size(), 2u);
+}
+
+TEST(TSkinReader, OpensBytesEncipheredByTheProgramsOwnWriter) {
+    const QByteArray archive = WriteSk2Archive({
+        SkinElement::Integer("SKIN2_FORMCOLOR", kForm),
+        SkinElement::Boolean("SKIN2_BUTTONTRANS", 1),
+    });
+    TSkinReader reader;
+    LoadCounter loaded;
+    loaded.Attach(reader);
+    reader.LoadSkinData(WriteSkinContainer(archive, "secret"), "secret");
+    EXPECT_EQ(reader.GetColor(colors::FormColor), kForm);
+    EXPECT_EQ(reader.GetBoolean(flags::ButtonTrans), 1);
+    EXPECT_EQ(loaded.calls, 1);
+}
+
+// The containers are sound here, but the archives inside them cannot be used.
+TEST(TSkinReader, UnreadableArchivesRaiseTheirMessageAndLeaveNoSkin) {
+    struct Case {
+        const char* what;
+        QByteArray container;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The magic alone is shorter than the archive's header.
+        {"short archive", WriteSkinContainer(sk2::kMagic), kFailedToReadMessage},
+        // One valid bitmap does not save the load from the invalid one after it.
+        {"invalid bitmap",
+         test::MakeContainer({
+             SkinElement::Bitmap("SKIN2_TRACKBAR", test::FilledBmp(3, 1, kForm)),
+             SkinElement::Bitmap("SKIN2_BUTTON", "not a BMP file"),
+         }),
+         InvalidBitmapMessage("SKIN2_BUTTON")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSkinReader reader(FixturePath("plain.ssk"), {});
+        ASSERT_TRUE(reader.Ready());
+        LoadCounter loaded;
+        loaded.Attach(reader);
+        EXPECT_EQ(LoadDataError(reader, c.container, {}), c.message);
+        EXPECT_FALSE(reader.Ready());
+        EXPECT_EQ(reader.FileReader(), nullptr);
+        EXPECT_EQ(loaded.calls, 0);
+    }
 }
 
 TEST(TSkinReader, IndexesAreTakenModulo128AndStayInTheirGroup) {
